`doctor <tool>` blames the tool or the service for failures that say nothing about either. If the command is interrupted during the version, health or capability stage, the report still says that stage failed and advises upgrading the tool, recovering the service or upgrading it. The same wrong service advice appears when the health probes fail because this process has no file descriptors left. In these cases the run should end with an error that gives the real reason, and no report should be written, with or without `--json`. Real findings must keep their checks, messages, advice and order.

The stage loop in `runToolDoctor` treats every unsuccessful stage as a finding. If the version gate returns an error, the run ends with a failed `tool_version` check. If the health result is not `healthy()`, it ends with `serviceRecoveryCheck`. If `capabilityCheck` returns a check, that check is final. None of the three branches asks whether the stage was able to reach a conclusion at all.

All three stages do their work under `signals::commandContext()`, which the first interrupt cancels. A gate, probe or read that waits on that context then fails because the user has stopped the command. The loop turns this failure into a statement about the tool or the service, with advice attached.

Take `doctor pip` as an example, with a plan whose `MinimumVersion` is "22.0", and an interrupt that arrives while the gate runs. Suppose the gate returns an error with the text "context canceled". Today the run ends in a failed `tool_version` check with that message and the action "upgrade pip to >= 22.0". The installed version may be perfectly fine, so the advice is unfounded. With the new code the gate's error meets an ended context, and the run returns `signals::waitEndedError(ctx)`, whose text for an interrupt is "interrupt".

The health stage has a second case of the same kind. `HealthResult` has an `ownFailure` member for a probe that this process could not make for want of descriptors, and its declaration says that such a failure says nothing of the service. The health branch never reads that member. It checks `healthy()` and goes straight to the recovery advice.

Suppose `ownFailure` has the text "too many open files", the same text is the only entry in `Errors`, and all three probe flags are false. Today `serviceRecoveryCheck` receives "failed reason=summary,mirrors,registry: too many open files", and the user is told how to recover a service that may be running well. With the new code the run returns an error reading "cannot check the service's health: too many open files", and the original error stays in its chain as the cause.

So a stage has three possible outcomes: a passed check, a failed check, or no check because it could not be made. `Expected<toolDoctorCheck>` expresses exactly this. A value is a finding, and its `Status` says whether it is "pass" or "fail". An error means there is no finding. The type is already used for argument parsing and the executable lookup, so no new vocabulary is needed.

The present shape of the code does not fit that well. `capabilityCheck` returns an optional failure and appends its own pass to the report, while the other two stages are written inline and do both jobs in the loop. Adding a third outcome to each of these forms would mean three different conventions. I prefer to give each stage a function that only returns its outcome, `versionCheck`, `healthCheck` and `capabilityCheck`, and to let the loop alone decide what happens to the report.

A tempting shortcut is one test of the context in the loop, applied to any failed check. I decide against it for two reasons. By then `serviceRecoveryCheck` would already have been called, and it picks its recovery command by the service's state, so it probably queries that state for nothing. It would also discard a real capability finding: once the set has been read, a missing name is a fact, whatever happens to the context afterwards. For that reason `capabilityCheck` looks at the context only when the read itself failed.

The version gate does not allow the same precision. It returns a plain `Error`, so a gate that found an old version cannot be told apart from one that was cut short. When the context has ended, I treat the failure as inconclusive. The cost is small, because the user has stopped the command anyway and a new run gives the answer. Advice based on an interrupted check would be worse.

In `healthCheck` the order of the tests matters. A healthy result passes first, even if the context ends just afterwards, because all three probes have answered. The ended context comes next, since it is the more direct explanation when it coincides with other errors. `ownFailure` follows, and only then is the service considered at fault. If one probe lacked a descriptor and another really failed, the run is still reported as inconclusive, which is right because the set of probes is incomplete.

For an inconclusive stage I return the error and write no report. The alternative is a failed check with neutral advice, but `finishToolDoctor` derives a code from the check's ID when none is given, so a machine reading the JSON would still see a coded `service_health` failure. A plan that cannot be built already returns its error without a report, so this way of ending is not new to the command. Passes collected before that point are lost, which I accept because they do not add up to a diagnosis.

The executable check stays as it is. Its hook takes only a name and does not wait under the context, so a failed lookup remains a finding even if an interrupt arrives at the same moment. I say so in the comment there, because otherwise the difference from the stages would look like an oversight.

Everything else a caller receives should be unchanged. The IDs, messages and actions move into the stage functions with the same texts, the loop still follows plan order, and it still stops at the first failed check. A stage without a check, such as `stageExecute`, leaves the outcome empty and is skipped. The context is now fetched once before the loop instead of once per stage, which is equivalent because the whole run belongs to one command.

Tests should pin both directions. With a `CommandScope` whose context is cancelled from inside the replaced `checkHealthForToolDoctor` hook, an unhealthy result should give the context's error and no output. With `ownFailure` set and a live context, the returned error should contain the original one and there should again be no report. An unhealthy result with neither condition should still produce the `service_health` check, and a capability set that was read but lacks a name should still give the "missing: " message.

@@ -2,14 +2,18 @@
  * Diagnoses one tool's readiness without running its command. It parses the arguments, builds the
  * tool's execution plan for a representative command, checks the executable on the search path,
  * and then walks the plan's stages in order: tool version, service health and service
- * capabilities. Each passing check is appended to one shared report. The first failure ends the
- * run through finishToolDoctor with that check, and a run with no failure goes to
- * writeToolDoctorReport.
+ * capabilities. Each passing check is appended to one shared report. The first failed check ends
+ * the run through finishToolDoctor, and a run with no failure goes to writeToolDoctorReport. A
+ * stage that could not be judged, because the command was ended or the health probes found no free
+ * descriptor, is no failed check: the run returns that error and writes no report.
  */
 #include "app/tools/tool_doctor.h"
 
+#include <optional>
+
 #include "app/service/health.h"
 #include "app/service/service_capabilities.h"
+#include "platform/context.h"
 #include "platform/format.h"
 #include "platform/process.h"
 #include "platform/signals.h"
@@ -38,6 +42,21 @@
   return plan.CheckVersion;
 }
 
+// The stage checks below give the check, passed or failed, or an error when the stage could not be
+// judged and so says nothing about the tool or the service.
+
+Expected<toolDoctorCheck> versionCheck(const Context& ctx, const std::string& tool, const toolProfile* row,
+                                       const toolExecutionPlan& plan) {
+  toolVersionGate gate = doctorVersionGate(row, plan);
+  // A plan without a version gate counts the stage as passed.
+  if (Error err = gate ? gate(ctx) : Error()) {
+    // A gate cut short gives an error like any other, so an ended context decides.
+    if (ctx.done()) return signals::waitEndedError(ctx);
+    return failedDoctorCheck("tool_version", err.text(), "upgrade " + tool + " to >= " + plan.MinimumVersion);
+  }
+  return passedDoctorCheck("tool_version", ">= " + plan.MinimumVersion);
+}
+
 std::string healthMessage(const HealthResult& health) {
   std::string message = health.SimpleStatusLine();
   // Health errors follow the status line, joined by "; ".
@@ -45,11 +64,21 @@
   return message;
 }
 
-// The capability check; nullopt when it passed (the pass is appended).
-std::optional<toolDoctorCheck> capabilityCheck(const toolExecutionPlan& plan, toolDoctorReport& report) {
-  auto set = readServiceCapabilitiesForTool(signals::commandContext());
+Expected<toolDoctorCheck> healthCheck(const Context& ctx) {
+  HealthResult health = checkHealthForToolDoctor(ctx);
+  if (health.healthy()) return passedDoctorCheck("service_health", health.SimpleStatusLine());
+  if (ctx.done()) return signals::waitEndedError(ctx);
+  // A probe this process could not make says nothing of the service: no recovery is advised.
+  if (health.ownFailure) return wrapError("cannot check the service's health", health.ownFailure);
+  return serviceRecoveryCheck(healthMessage(health));
+}
+
+Expected<toolDoctorCheck> capabilityCheck(const Context& ctx, const toolExecutionPlan& plan) {
+  auto set = readServiceCapabilitiesForTool(ctx);
   std::string message;
   if (!set) {
+    // Only a failed read can be the interruption's doing; a set that was read is judged below.
+    if (ctx.done()) return signals::waitEndedError(ctx);
     message = set.error().text();
   } else {
     std::vector<std::string> missing;
@@ -63,15 +92,14 @@
     // The check passes only with schema 1 and nothing missing; when names are missing they are
     // reported in place of a schema mismatch.
     if (set->SchemaVersion == 1 && missing.empty()) {
-      report.Checks.push_back(passedDoctorCheck("service_capabilities",
-                                                format("schema %d; %d required capabilities present",
-                                                       set->SchemaVersion, int(plan.RequiredCapabilities.size()))));
-      return std::nullopt;
+      return passedDoctorCheck("service_capabilities",
+                               format("schema %d; %d required capabilities present", set->SchemaVersion,
+                                      int(plan.RequiredCapabilities.size())));
     }
     message = !missing.empty() ? "missing: " + join(missing, ", ")
                                : format("incompatible schema %d", set->SchemaVersion);
   }
-  // A failed read and an incompatibility give the same check name and advice.
+  // A read that failed on its own and an incompatibility give the same check name and advice.
   return failedDoctorCheck("service_capabilities", message, "tw-cli service upgrade");
 }
 
@@ -101,7 +129,8 @@
   report.Policy = plan->Policy;
   report.Stages = plan->Stages;
 
-  // The executable is checked before any stage, including for plans that need no service.
+  // The executable is checked before any stage, including for plans that need no service. The
+  // lookup does not wait under the command's context, so its failure is always a finding.
   auto path = lookPathForToolDoctor(plan->Command.Name);
   if (!path) {
     return finishToolDoctor(json, std::move(report),
@@ -110,28 +139,24 @@
   }
   report.Checks.push_back(passedDoctorCheck("executable", *path));
 
+  const Context ctx = signals::commandContext();
   for (const toolExecutionStage& stage : plan->Stages) {
     // Stages run in plan order; stageExecute has no branch here, so the tool's command itself is
     // never run.
+    std::optional<Expected<toolDoctorCheck>> outcome;
     if (stage == stageToolVersion) {
-      toolVersionGate gate = doctorVersionGate(row, *plan);
-      // A plan without a version gate counts the stage as passed.
-      if (Error err = gate ? gate(signals::commandContext()) : Error()) {
-        return finishToolDoctor(json, std::move(report),
-                                failedDoctorCheck("tool_version", err.text(),
-                                                  "upgrade " + tool + " to >= " + plan->MinimumVersion));
-      }
-      report.Checks.push_back(passedDoctorCheck("tool_version", ">= " + plan->MinimumVersion));
+      outcome = versionCheck(ctx, tool, row, *plan);
     } else if (stage == stageServiceHealth) {
-      HealthResult health = checkHealthForToolDoctor(signals::commandContext());
-      if (!health.healthy()) {
-        return finishToolDoctor(json, std::move(report), serviceRecoveryCheck(healthMessage(health)));
-      }
-      report.Checks.push_back(passedDoctorCheck("service_health", health.SimpleStatusLine()));
+      outcome = healthCheck(ctx);
     } else if (stage == stageServiceCapabilities) {
-      // capabilityCheck appends its own pass, so only a failure is handled here.
-      if (auto failed = capabilityCheck(*plan, report)) return finishToolDoctor(json, std::move(report), *failed);
+      outcome = capabilityCheck(ctx, *plan);
     }
+    if (!outcome) continue;
+    Expected<toolDoctorCheck>& check = *outcome;
+    // Without a finding there is nothing to report: the reason itself is the result.
+    if (!check) return check.error();
+    if (check->Status != "pass") return finishToolDoctor(json, std::move(report), *check);
+    report.Checks.push_back(*check);
   }
   return writeToolDoctorReport(json, report);
 }
